The weapon adjustment tests run in first person, so they say little about a level author who tunes a weapon in third person. A fault that sent third-person key presses to the wrong half of a weapon's view would go unnoticed and could spoil values that end up in a level.

Please cover third person as well: position, shot origin, orientation and model scale, a key held while the view switches, and the saved file. The tests should also confirm that tuning one view leaves the other view's values exactly as they were.

The fixture's SetUp sets GameVars.FirstPersonView to 1, and its comment explains the effect: the keys then edit the `first` half of a view and leave `third` alone. That switch decides which of two sets of numbers an author changes. Every test therefore starts in first person, and the sub-mode test stays there for all its key presses. The opposite setting, in which `third` should take the values, gets no exercise from that test.

The only check on the other half in that test is that `third.position.z` equals 0.0 after the first 60 frames of R. It comes before the test enters the shot origin and orientation modes. If either of those modes wrote to both halves, the remaining checks, which read `first` and the projectile scale, would still pass.

An example shows the gap. With FirstPersonView at 1, 60 frames of R give `first.position.z` 6.0 and leave `third.position.z` at 0.0, and the present lines check both. With the switch at 0, the same 60 frames should give `third.position.z` 6.0 and leave `first.position.z` at 0.0. A handler that ignored the switch would put the 6.0 into `first` both times, and the sub-mode test would accept it.

This matters because the mode is a tool for level authors, and Space writes its values as configuration sections to be pasted into a level. A value in the wrong half is therefore not just a passing display fault. WeaponView holds position, shot, flash, orientation and scale for each of the two views, so a wrong choice of half can affect any of them.

I want the choice of view to be something a test states in one short call. A fixture helper, UseFirstPerson, takes a bool and writes the switch, and SetUp uses it too, so the default stays first person and existing tests start as they do now. TearDown already sets the switch to 0, so a test that ends in third person leaves nothing behind that a first-person test would not.

I considered making the fixture parameterized over the two views. That would run the rebinding, hold-back and online cases twice, although their subject is whether a key acts at all, not which half it edits. It would also need indirection in every expectation that names `first`. A few tests that name `third` directly are easier to read, and a failure points straight at the half concerned.

For the untouched half I prefer a full comparison to picking one field per mode. ExpectSameView compares the four vectors component by component and then the scale, using exact equality. A tolerance would be wrong here, because a half that is not being edited should not move even by a rounding error. Each vector is compared under a SCOPED_TRACE with its name, so a failure says whether the position, shot, flash or orientation changed.

The existing sub-mode test benefits from the same helper. It takes a copy of `third` before the first key press and compares it just before the last tap of O, once position, shot origin and orientation have all been used. The check on `third.position.z` stays where it is, since it still reports a position fault at the earliest point.

The main third-person test follows the same path with the switch off. Sixty frames of R give `third.position.z` 6.0, ten frames of J in the shot origin mode give `third.shot.x` 10.0, and sixty frames of R in the orientation mode give `third.orientation.z` 60.0. It also expects `third.flash.x` to be 10.0, because the flash follows the shot origin. The steps are probably the same in both views, since the tests describe them per sub-mode without tying them to a view. At the end, `first` must equal the copy taken at the start.

Model scale needs its own case, because the sub-mode test only shows that L and K leave it alone while turning. I start both halves at 1.0, hold L for five frames in first person, then switch and hold it for five more. I do not assert a step size, since nothing here settles one for the model scale. The test asks that the edited half moves away from 1.0 and that the other half keeps its value.

Switching the view while a key stays down is the edge case most likely to break if the handler ever remembered its target at the press. R is held for ten frames in first person and then for twenty in third person without a release. The expected values are 1.0 in `first` and 2.0 in `third`. The frame counts differ on purpose, so that swapped halves fail instead of matching by accident. The release is then run through the handler, as HoldFor does.

The saved file deserves one case that starts from real key presses in third person. I use weapon 0 because its section, `[ConfigArmaUno]`, comes first, so cutting the text at `[ConfigArmaDos]` isolates it. After 60 frames of R and one Space, the section must contain `Posicion_arma_1` with Z 0.00 directly followed by `Posicion_arma_3` with Z 6.00. Two decimals hide the small error of adding 0.1 sixty times.

These cases call Weapon_TuneKeys directly and do not go through Client_SendMove. The move step also samples the player's input and may have its own reasons to change the view, so a third-person case there would mix two questions. The choice of half is the handler's job, and testing it at that level keeps a failure easy to place.

The opening comment of the test file should mention that the first-person switch picks the half being edited and that both halves are covered, because it explains how the fixture sets its globals. No new include is needed: the window functions, the view types and GameVars are already used here. The expectations rest on what WeaponTune.h and the fixture say about the mode, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Drives the weapon adjustment keys on the headless window and checks the shared WeaponViews table
  * they edit, the settings file that space writes, and the client move step that runs them in play.
  * The fixture first puts the key remap table, the view tables, the tuning mode and the online
- * flags into a known state, since these are globals that outlive a test. Its helpers then set a
+ * flags into a known state, since these are globals that outlive a test. The first-person switch
+ * picks the half of a view that the keys edit, and the tests cover both. The helpers then set a
  * key's state and call Weapon_TuneKeys once per simulated frame, so an expected value is the
  * number of frames times the step. The last test reaches the keys through Client_SendMove instead.
  */
@@ -32,6 +33,24 @@
 using shelltest::ReadFile;
 
 namespace {
+void ExpectSameVector(const char* name, const veVec3& got, const veVec3& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// For the half of a view that the keys must not touch: every value is compared exactly.
+void ExpectSameView(const WeaponView& got, const WeaponView& want)
+{
+    ExpectSameVector("position", got.position, want.position);
+    ExpectSameVector("shot", got.shot, want.shot);
+    ExpectSameVector("flash", got.flash, want.flash);
+    ExpectSameVector("orientation", got.orientation, want.orientation);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
 class WeaponTune : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +65,7 @@
         WeaponTuneMode = WeaponTune_Position;
         CheatAllWeapons = 0;
         // With first person on, the keys edit the `first` half of a view and leave `third` alone.
-        GameVars.FirstPersonView = 1;
+        UseFirstPerson(true);
         CommandLineVars.OnlineGame = 0;
         CommandLineVars.IsServer = 0;
         // Picks WeaponViews[1] as the entry the keys edit.
@@ -68,6 +87,8 @@
         Weapon_TuneKeys(&client, window);
     }
     void Tap(int key) { HoldFor(key, 1); }
+    // Off, the keys edit the `third` half of a view and leave `first` alone.
+    void UseFirstPerson(bool on) { GameVars.FirstPersonView = on ? 1 : 0; }
     shelltest::ScratchDir dir;
     PlatWindow window = nullptr;
     HudClient client {};
@@ -76,6 +97,7 @@
 
 TEST_F(WeaponTune, HeldKeysMoveTheCurrentViewBySubMode)
 {
+    const WeaponView third = WeaponViews[1].third;
     // Position moves 0.1 a frame: 60 frames give 6.0.
     HoldFor('R', 60);
     const WeaponViewConfig& w = WeaponViews[1];
@@ -106,9 +128,81 @@
     HoldFor('K', 5);
     EXPECT_EQ(w.first.scale, scale);
     EXPECT_EQ(w.projectileScale, projectile);
+    // All three sub-modes have run by now, and none of them may have reached the other view.
+    ExpectSameView(w.third, third);
     // The third tap wraps round to the position mode.
     Tap('O');
     EXPECT_EQ(WeaponTuneMode, WeaponTune_Position);
+}
+
+TEST_F(WeaponTune, InThirdPersonTheKeysEditOnlyTheThirdPersonView)
+{
+    UseFirstPerson(false);
+    const WeaponViewConfig& w = WeaponViews[1];
+    const WeaponView first = w.first;
+    // The steps are those of first person: 0.1 a frame here, a whole unit in the other two modes.
+    HoldFor('R', 60);
+    EXPECT_NEAR(w.third.position.z, 6.0f, 1e-3f);
+
+    Tap('O');
+    EXPECT_EQ(WeaponTuneMode, WeaponTune_ShotOrigin);
+    HoldFor('J', 10);
+    EXPECT_NEAR(w.third.shot.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(w.third.flash.x, 10.0f, 1e-3f);
+
+    Tap('O');
+    EXPECT_EQ(WeaponTuneMode, WeaponTune_Orientation);
+    HoldFor('R', 60);
+    EXPECT_NEAR(w.third.orientation.z, 60.0f, 1e-3f);
+
+    ExpectSameView(w.first, first);
+}
+
+TEST_F(WeaponTune, TheScaleKeyChangesTheModelOfTheViewInUse)
+{
+    WeaponViewConfig& w = WeaponViews[1];
+    w.first.scale = 1.0f;
+    w.third.scale = 1.0f;
+    HoldFor('L', 5);
+    const float scale = w.first.scale;
+    EXPECT_NE(scale, 1.0f);
+    EXPECT_EQ(w.third.scale, 1.0f);
+
+    UseFirstPerson(false);
+    HoldFor('L', 5);
+    EXPECT_NE(w.third.scale, 1.0f);
+    EXPECT_EQ(w.first.scale, scale);
+}
+
+TEST_F(WeaponTune, AKeyHeldAcrossAViewSwitchMovesEachViewForItsOwnFrames)
+{
+    // The frame counts differ so that swapped halves cannot pass.
+    Plat_SendKey('R', 1);
+    for (int i = 0; i < 10; ++i)
+        Weapon_TuneKeys(&client, window);
+    UseFirstPerson(false);
+    for (int i = 0; i < 20; ++i)
+        Weapon_TuneKeys(&client, window);
+    Plat_SendKey('R', 0);
+    Weapon_TuneKeys(&client, window);
+    EXPECT_NEAR(WeaponViews[1].first.position.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(WeaponViews[1].third.position.z, 2.0f, 1e-3f);
+}
+
+TEST_F(WeaponTune, SpaceWritesAThirdPersonMoveOnTheThirdPersonLine)
+{
+    // Weapon 0 is the one whose section comes first in the file.
+    client.currentWeapon = 0;
+    UseFirstPerson(false);
+    HoldFor('R', 60);
+    Tap(' ');
+    const std::string text = ReadFile(dir.file("ajustes_armas.ini"));
+    const size_t two = text.find("[ConfigArmaDos]\r\n");
+    ASSERT_NE(two, std::string::npos);
+    const std::string one = text.substr(0, two);
+    EXPECT_NE(one.find("Posicion_arma_1= X:0.00  Y:0.00  Z:0.00\r\n"
+                       "Posicion_arma_3= X:0.00  Y:0.00  Z:6.00\r\n"),
+              std::string::npos);
 }
 
 TEST_F(WeaponTune, AReboundKeyMovesTheWeaponAndOnlineClientsChangeNothing)
